The archive folder tests repeat mechanics that hide what each case is about. Layout rows wrap their archive in a lambda of their own, and the buffer row builds its archive by hand over several lines. Two tests each spell out how to read a file back, the unsafe-roots test repeats its paths and string conversions, and the namespaces are closed and reopened before the registry test for no reason. Please remove this repetition so that a row or check shows just its own settings and expectation. Every case, test name, input and expected value must stay as it is.

The layout table describes one archive per row, and the interesting part of a row is its tweak and its expected path. At present a dated row reads `[] { return Dated([](auto& a) { a.appendTime = true; }); }`, which is a lambda inside a call inside another lambda. The outer lambda carries no information. It exists only because `Dated` returns a finished archive, while the row has to supply something that can be called later to make one.

The same mismatch shows in the rows that are not dated. The two raw rows write `[] { return std::make_unique<CRawArchive>(); }` in full, and `BufferIsFlat` has a multi-line body that makes a `CBufferArchive`, calls `SetDefaults` on it and returns it. That body is the same make, adjust and return sequence that `Dated` already contains, written out again for another class.

So the cause is that `Dated` returns the wrong thing and is tied to one class. I want a function template, `Factory`, that takes the archive class as its parameter and an optional tweak, and returns the callable itself. A row then says `Factory<CDatedArchive>([](auto& a) { a.appendTime = true; })`, a raw row says `Factory<CRawArchive>()`, and the buffer row passes a tweak that calls `SetDefaults`.

I considered keeping `Dated` and adding a raw and a buffer sibling next to it. That would leave the outer lambda in every row and would create three functions with the same body. I also considered storing ready-made archives in the table, but the test body goes on to set `enabled` and `path` on the archive it gets, so a row should hand out a new object on each call. Returning a callable keeps that property.

The returned lambda captures `tweak` by value, because the parameter is gone by the time the test body calls the factory. Inside, it makes a `T`, runs the tweak if there is one, and returns a `std::unique_ptr<T>`, which converts to the `std::unique_ptr<CManagedArchive>` that the declared `std::function` promises. The raw rows already rely on that conversion today. The generic lambdas still convert to `std::function<void(T&)>`, because `T` is named explicitly at each use and does not have to be deduced.

Take `AppendTimeNoDot` as an example. Under the present lines, calling the row's lambda calls `Dated`, which makes a `CDatedArchive`, sets `appendTime` to true and returns it. The item is archived under the name "b" and the expected path is "2024-05-06/07-08/b [07-08]". Under the new lines, calling the row's factory makes a `CDatedArchive`, sets `appendTime` to true and returns it, with the same name and the same expected path. One layer of wrapping is gone and nothing else differs.

`BufferIsFlat` deserves a second look, since its `SetDefaults` call matters: a newly built buffer archive has a limit of 0. In the new row the call moves into the tweak, so it still runs before the test body receives the archive. The comment that explains the limit stays, placed above the row. The warning that a tweak to `enabled` or `path` would be overwritten is equally true of the new template, so it stays with it.

The second repetition is reading a file back. The layout test opens an `std::ifstream`, builds a string from two stream iterators and compares it with "payload". The test for a second item of the same name opens three streams, named `kept`, `later` and `now`, and repeats the iterator expression three times. A reader has to match each stream name with its path before learning that "x.~1~" should hold "first".

A small `ReadText` next to the stamp helper removes that step. `EXPECT_EQ(ReadText(folder / "x.~1~"), "first")` puts the path and the bytes on one line. A file that cannot be opened gives an empty string, exactly as the unchecked streams do now. If "x.~1~" were missing, the present check would compare "" with "first" and fail, and the new one does the same. I state that behaviour in the helper's comment, because it would matter to anyone who expects an empty file.

One difference is timing: the streams close when `ReadText` returns and not at the end of the test. In the second-item test, the put of "fourth" therefore happens with no stream still open on the folder's files. All three texts are read before that put in either form, so the compared values are the same.

The unsafe-roots test repeats itself in two ways. It spells out `dir / "old.dat"` and `test::ProcessRoot() / "home-file.dat"` for writing, stamping and checking, and it wraps every root in `std::string(...)`, because a braced list of mixed types would not deduce. Naming the two paths, and writing and stamping them in one short loop, settles the first. A `std::vector<std::string>` settles the second, since its element type is stated once.

The six roots must stay the same and in the same order: empty, "relative/arc", "/", "/..", the home folder, and the home folder with a trailing slash. Reading `HOME` once into `home` gives the last two as `home` and `home + "/"`. If `HOME` is "/tmp/x", the present list yields "/tmp/x" and "/tmp/x/", and so does the new one. The remark that `HOME` must be set moves to the line that reads it. The working folder is still changed after the files exist and restored before the final checks, and the order matters there.

The last item is the pair of namespaces that closes and immediately opens again before the registry test. Nothing stands between the two halves but a blank line, and the second half reopens the same unnamed namespace, so joining them changes no name lookup and no test name.

Since only test code is involved, the existing cases are themselves the check on this work. The layout rows keep their labels, so the generated test names stay the same, and each row keeps its name, type and expected path. What I have to verify by reading is that no row loses a setting on the way, above all the two legacy rows that differ only in a limit of 3 against 20, and the yearly row that switches `manage` off. I add no cases, because the aim is that the same checks become easier to read.

@@ -48,6 +48,13 @@
     int64_t t = -1;
     GetFileStamp(p.string(), &t);
     return t;
+}
+
+// The whole content of a file. One that cannot be opened reads as an empty text, so compare the
+// result with a text that is not empty.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // One row of the layout table. `make` is a factory, so each run gets a fresh archive. A non-null
@@ -62,12 +69,16 @@
     const char* expected;
 };
 
+// Gives a row its `make`: every call of the result builds a new T and applies the tweak to it.
 // The tweak runs before the test body sets `enabled` and `path`, so a tweak to either of those two
 // would be overwritten.
-std::unique_ptr<CManagedArchive> Dated(std::function<void(CDatedArchive&)> tweak = {}) {
-    auto a = std::make_unique<CDatedArchive>();
-    if (tweak) tweak(*a);
-    return a;
+template <typename T>
+std::function<std::unique_ptr<CManagedArchive>()> Factory(std::function<void(T&)> tweak = {}) {
+    return [tweak] {
+        auto a = std::make_unique<T>();
+        if (tweak) tweak(*a);
+        return a;
+    };
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -95,9 +106,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, (root / c.expected).string());
     EXPECT_FALSE(fs::exists(source));  // moved
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "payload");
+    EXPECT_EQ(ReadText(out), "payload");
     // The item and every folder made for it carry the item time; nothing else is left.
     for (fs::path p = out; p != root; p = p.parent_path()) EXPECT_EQ(Stamp(p), kItemSeconds) << p;
     size_t entries = 0;
@@ -119,38 +128,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ArchiveLayout,
     ::testing::Values(
-        LayoutCase{"DatedDefaults", [] { return Dated(); }, "", nullptr, "2024-05-06/07-08/a.txt"},
-        LayoutCase{"AppendTime", [] { return Dated([](auto& a) { a.appendTime = true; }); }, "", nullptr,
+        LayoutCase{"DatedDefaults", Factory<CDatedArchive>(), "", nullptr, "2024-05-06/07-08/a.txt"},
+        LayoutCase{"AppendTime", Factory<CDatedArchive>([](auto& a) { a.appendTime = true; }), "", nullptr,
                    "2024-05-06/07-08/a [07-08].txt"},
-        LayoutCase{"AppendTimeNoDot", [] { return Dated([](auto& a) { a.appendTime = true; }); }, "b", nullptr,
+        LayoutCase{"AppendTimeNoDot", Factory<CDatedArchive>([](auto& a) { a.appendTime = true; }), "b", nullptr,
                    "2024-05-06/07-08/b [07-08]"},
         LayoutCase{"LocalTimeOffset",
-                   [] { return Dated([](auto& a) { a.useLocalTime = true; a.SetArchiveTime(10 * 3600); }); },
+                   Factory<CDatedArchive>([](auto& a) { a.useLocalTime = true; a.SetArchiveTime(10 * 3600); }),
                    "", nullptr, "2024-05-06/17-08/a.txt"},
-        LayoutCase{"DateOnly", [] { return Dated([](auto& a) { a.byTime = false; }); }, "", nullptr,
+        LayoutCase{"DateOnly", Factory<CDatedArchive>([](auto& a) { a.byTime = false; }), "", nullptr,
                    "2024-05-06/a.txt"},
-        LayoutCase{"LegacyWeekly", [] { return Dated([](auto& a) { a.legacyMode = true; a.limit = 3; }); }, "",
-                   nullptr, "1 Monday/a.txt"},
-        LayoutCase{"LegacyMonthly", [] { return Dated([](auto& a) { a.legacyMode = true; a.limit = 20; }); }, "",
-                   nullptr, "Day 06/a.txt"},
+        LayoutCase{"LegacyWeekly", Factory<CDatedArchive>([](auto& a) { a.legacyMode = true; a.limit = 3; }),
+                   "", nullptr, "1 Monday/a.txt"},
+        LayoutCase{"LegacyMonthly", Factory<CDatedArchive>([](auto& a) { a.legacyMode = true; a.limit = 20; }),
+                   "", nullptr, "Day 06/a.txt"},
         LayoutCase{"LegacyYearly",
-                   [] { return Dated([](auto& a) { a.legacyMode = true; a.manage = false; }); }, "", nullptr,
-                   "05 May/Day 06/a.txt"},
-        LayoutCase{"RawByType", [] { return std::make_unique<CRawArchive>(); }, "", "Image data",
+                   Factory<CDatedArchive>([](auto& a) { a.legacyMode = true; a.manage = false; }),
+                   "", nullptr, "05 May/Day 06/a.txt"},
+        LayoutCase{"RawByType", Factory<CRawArchive>(), "", "Image data",
                    "Image data/2024-05-06/07-08/a.txt"},
-        LayoutCase{"RawTypeFromFileIsOneFolder", [] { return std::make_unique<CRawArchive>(); }, "",
-                   "../../outside", "outside/2024-05-06/07-08/a.txt"},
-        LayoutCase{"NameFromFileIsOneComponent", [] { return Dated(); }, "../../../escape.txt", nullptr,
+        LayoutCase{"RawTypeFromFileIsOneFolder", Factory<CRawArchive>(), "", "../../outside",
+                   "outside/2024-05-06/07-08/a.txt"},
+        LayoutCase{"NameFromFileIsOneComponent", Factory<CDatedArchive>(), "../../../escape.txt", nullptr,
                    "2024-05-06/07-08/escape.txt"},
-        LayoutCase{"BufferIsFlat",
-                   [] {
-                       auto a = std::make_unique<CBufferArchive>();
-                       // A newly built buffer archive has a limit of 0, so the defaults are
-                       // applied explicitly.
-                       a->SetDefaults();
-                       return a;
-                   },
-                   "", nullptr, "a.txt"}),
+        // A newly built buffer archive has a limit of 0, so the defaults are applied explicitly.
+        LayoutCase{"BufferIsFlat", Factory<CBufferArchive>([](auto& a) { a.SetDefaults(); }), "", nullptr,
+                   "a.txt"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ArchiveFolders, Defaults) {
@@ -289,34 +292,36 @@
 
 TEST(ArchiveFolders, UnsafeRootsArchiveAndExpireNothing) {
     test::TempDir dir;
-    WriteFile(dir / "old.dat");
-    SetFileStamp((dir / "old.dat").string(), 1000);
-    WriteFile(test::ProcessRoot() / "home-file.dat");
-    SetFileStamp((test::ProcessRoot() / "home-file.dat").string(), 1000);
+    const fs::path old = dir / "old.dat";
+    const fs::path homeFile = test::ProcessRoot() / "home-file.dat";
+    for (const fs::path& p : {old, homeFile}) {
+        WriteFile(p);
+        SetFileStamp(p.string(), 1000);
+    }
     fs::path cwd = fs::current_path();
     // An empty or relative root would resolve against the working folder, so that folder is made
     // the one holding old.dat, where a wrongful expiry would show.
     fs::current_path(dir.path());
 
-    // HOME must be set, because a std::string cannot be built from a null pointer. The variants
-    // with "/.." and a trailing slash name the same folders as "/" and HOME, so comparing plain
-    // text would not catch them.
-    for (std::string root : {std::string(), std::string("relative/arc"), std::string("/"), std::string("/.."),
-                             std::string(getenv("HOME")), std::string(getenv("HOME")) + "/"}) {
+    // HOME must be set, because a std::string cannot be built from a null pointer.
+    const std::string home = getenv("HOME");
+    // The variants with "/.." and a trailing slash name the same folders as "/" and HOME, so
+    // comparing plain text would not catch them.
+    for (const std::string& root : std::vector<std::string>{"", "relative/arc", "/", "/..", home, home + "/"}) {
         CBufferArchive buffer;
         buffer.SetDefaults();
         buffer.enabled = true;
         buffer.path = root;
         // Passes copy as true, so archiving itself would not take old.dat away; if it disappears,
         // expiry did it.
-        EXPECT_FALSE(buffer.Archive((dir / "old.dat").string(), CTimeEx(2000), "", true, true)) << root;
+        EXPECT_FALSE(buffer.Archive(old.string(), CTimeEx(2000), "", true, true)) << root;
         EXPECT_FALSE(buffer.RemoveExpired()) << root;
     }
     // Restored before the temporary folder goes out of scope, so later tests do not run in a
     // deleted working folder.
     fs::current_path(cwd);
-    EXPECT_TRUE(fs::exists(dir / "old.dat"));
-    EXPECT_TRUE(fs::exists(test::ProcessRoot() / "home-file.dat"));
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(homeFile));
 }
 
 TEST(ArchiveFolders, FailuresLeaveNoTemporaryFile) {
@@ -367,10 +372,9 @@
     // numbered files hold "first" and "second" in order of arrival.
     EXPECT_EQ(put("second", true), (folder / "x.~1~").string());
     EXPECT_EQ(put("third", true), (folder / "x.~2~").string());
-    std::ifstream kept(folder / "x.~1~"), later(folder / "x.~2~"), now(folder / "x");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "first");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(later), {}), "second");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), "third");
+    EXPECT_EQ(ReadText(folder / "x.~1~"), "first");
+    EXPECT_EQ(ReadText(folder / "x.~2~"), "second");
+    EXPECT_EQ(ReadText(folder / "x"), "third");
     EXPECT_EQ(Stamp(folder / "x.~1~"), kItemSeconds);
     // Without keep, "fourth" overwrites "third" and no number 3 appears.
     EXPECT_EQ(put("fourth", false), "");
@@ -453,12 +457,6 @@
     EXPECT_EQ(copy.Entry("HRIT").archiveTimeOffset, 3600);
 }
 
-}  // namespace
-}  // namespace halvarn
-
-namespace halvarn {
-namespace {
-
 TEST(ArchiveFolders, RegistryValuesAndRawArchiveEntries) {
     const std::string key = "Software\\Morvane\\Halvarn\\Test\\Archive";
     CRawArchive raw;
